ZRVDlgBox_valid answers 0 when a field is not acceptable, but it does not say which field or why. The valid flags identify the field, yet they read the same for a mandatory field that was never set and for a stored value that was refused. Somebody setting up a dialog has to work that out by hand.

When the environment variable KORVEL_EXPLAIN is 1, ZRVDlgBox_valid should write one line on standard error for each field it judges unacceptable, giving its kind, index, identifier and reason. Without that setting it should stay silent. Its answer and the flags must not depend on the setting.

ZRVDlgBox_valid recomputes the valid flag of each validated field and then returns 1 or 0. The judgement itself is made in isAcceptable, which merges two different questions into one bool. If init is 0, the answer depends on mandatory; otherwise it is whatever storedIsAcceptable returns. By the time validate stores a 0 in type.flags.valid[i], the reason is gone.

That loss matters to whoever describes a dialog. A 0 for a field that was never set usually means a forgotten set call, or a field that should have been optional. A 0 for a set field points to its value or its validation function. The two call for different corrections, and the caller can only separate them by reading init and mandatory next to the valid flag, for each kind in turn.

Take an integer field with index 2 whose kind has 300 as its first identifier, with init 0 and mandatory 1. Today isAcceptable returns false, the flag becomes 0 and the function returns 0 without a word. With KORVEL_EXPLAIN set to 1, the flag and the answer are the same, but standard error also gets a line with the kind's name, index 2, identifier 302 and "mandatory, but never set". If init is 1 and storedIsAcceptable returns false, the line ends in "the stored value is not acceptable" instead.

I want the reason to come out of the judgement itself, so a small enum, Verdict, replaces the bool. The function becomes judge and returns Acceptable, Missing or Refused. The conditions stay as they are: never set and optional is Acceptable, never set and mandatory is Missing, and a set field follows storedIsAcceptable. The valid flag is 1 exactly for Acceptable, so the table receives the same values as before.

The tempting alternative is to leave validate alone and run a second pass over the flags that are 0 to find out why. For a set field that could mean calling storedIsAcceptable again. An application's validation function receives the field's slot and may store into it, so a second call is not harmless: it could change the value or even reach a different result. With the verdict in hand, each field is judged once per validation, whether explanations are on or off.

An environment variable suits this better than a new argument or another exported function. The signature of ZRVDlgBox_valid stays as applications know it, and an existing program can be examined without being rebuilt. The library already has a switch of this form, KORVEL_UNSEEN, which counts only when it is 1. I follow that rule, so an unset variable, an empty one and "0" all leave the function silent. The variable is read once for each call of ZRVDlgBox_valid, and an application or a test can therefore switch it between two calls.

The line gives both numbers because applications use both. The index is what the setters take, while the identifier is what callbacks receive. I compute the identifier as the first identifier plus i * itemsPerField. For dates, itemsPerField is probably 3, since a date has three items. Date 1 with 400 as the first identifier would then be reported as 403, which matches the documented numbering. FieldType allows firstItem to be null, and in that case the line simply omits the identifier instead of dereferencing the pointer.

Some cases need care. An optional field that was never set is Acceptable and produces no line. If storedIsAcceptable lets an exception through, it leaves validate before the flag is stored, exactly as it does now, and that field gets no line either. A validation function might also write the flag of a field that was judged earlier. The lines describe each field at the moment it is judged, whereas the answer still comes from allValid, which reads the flags afterwards. I accept that difference, because making the answer follow the verdicts would change results.

I limit the explanations to ZRVDlgBox_valid, which is where validate is called here. The running dialog also asks allValid, probably after each key, and a line at each of those moments would bury the useful ones. The comment above judge needs to mention the single call to storedIsAcceptable, and the comments on validate and ZRVDlgBox_valid need to mention the option, because no caller would guess it from the signature.

A test should capture standard error and pin down both reasons: one mandatory field that was never set, and one set field with a value its kind refuses. It should check the index and the identifier, preferably with a date at index 1 so that itemsPerField counts. The same tables with the variable unset, and again with it set to "0", should produce no output, the same return value and the same flags. A counting validation function can confirm that the option does not cause a second call.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
-// What all kinds of fields share: taking into use, placing, flags, and the validation of all.
+// What all kinds of fields share: taking into use, placing, flags, and the validation of all, which
+// gives its reasons on standard error when the environment asks for them.
 #include "dialogs/field_type.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/names.h"
 
 namespace korvel::dialogs {
 
 namespace {
+
+// What the validation of a field came to.
+enum class Verdict {
+  Acceptable,
+  Missing,  // mandatory, but never set
+  Refused   // set, but not acceptable to the kind's storedIsAcceptable
+};
+
+// Whether the environment variable KORVEL_EXPLAIN is 1. It is read anew for each validation, so an
+// application can switch the explanations on and off while it runs.
+bool wantsExplanations() {
+  const char *value = std::getenv("KORVEL_EXPLAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line on standard error about a field that is not acceptable. It names the field by its
+// index, which the setters take, and by its identifier, which callbacks get, if the kind has one.
+void explain(const FieldType &type, int i, Verdict verdict) {
+  const char *reason = verdict == Verdict::Missing ? "mandatory, but never set"
+                                                   : "the stored value is not acceptable";
+  if (type.use.firstItem == nullptr) {
+    std::fprintf(stderr, "korvel: %s %d: %s\n", type.name, i, reason);
+    return;
+  }
+  const int identifier = *type.use.firstItem + i * type.itemsPerField;
+  std::fprintf(stderr, "korvel: %s %d (identifier %d): %s\n", type.name, i, identifier, reason);
+}
 
 // Resets field i to no place, rank -1, not set, mandatory and valid. Kinds whose rank or flag
 // tables are null only get their place cleared.
@@ -22,17 +53,25 @@
 }
 
 // A field never set is acceptable only when it is optional. A set field is judged by the kind's
-// storedIsAcceptable. This is reached only through forEachValidatedField, so valid exists, and
-// init, mandatory and storedIsAcceptable are needed alongside it.
-bool isAcceptable(const FieldType &type, int i) {
-  return type.flags.init[i] == 0 ? type.flags.mandatory[i] == 0 : type.storedIsAcceptable(i);
+// storedIsAcceptable, called only once because a validation function may store into the table. This
+// is reached only through forEachValidatedField, so valid exists, and init, mandatory and
+// storedIsAcceptable are needed alongside it.
+Verdict judge(const FieldType &type, int i) {
+  if (type.flags.init[i] == 0) {
+    return type.flags.mandatory[i] == 0 ? Verdict::Acceptable : Verdict::Missing;
+  }
+  return type.storedIsAcceptable(i) ? Verdict::Acceptable : Verdict::Refused;
 }
 
 // Recomputes the valid flag of each field in use of every kind that has flags, in kFieldTypes
-// order. Whatever earlier hits left in those flags is overwritten.
-void validate() {
-  forEachValidatedField(
-      [](const FieldType &type, int i) { type.flags.valid[i] = isAcceptable(type, i) ? 1 : 0; });
+// order. Whatever earlier hits left in those flags is overwritten. With `explaining`, each field
+// judged not acceptable also gets its line on standard error.
+void validate(bool explaining) {
+  forEachValidatedField([explaining](const FieldType &type, int i) {
+    const Verdict verdict = judge(type, i);
+    type.flags.valid[i] = verdict == Verdict::Acceptable ? 1 : 0;
+    if (explaining && verdict != Verdict::Acceptable) explain(type, i, verdict);
+  });
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
 using namespace korvel::dialogs;
 
 // Validation runs first, so the answer reflects the values now in the tables rather than whatever
-// the last hits left in the flags. The result is 1 only when every flag in use is 1.
+// the last hits left in the flags. The result is 1 only when every flag in use is 1. With
+// KORVEL_EXPLAIN=1 in the environment, standard error tells which fields were not acceptable and
+// why; the result and the flags do not depend on it.
 int ZRVDlgBox_valid() {
-  validate();
+  validate(wantsExplanations());
   return allValid() ? 1 : 0;
 }
